The fabric and garment folder setters each spell out the same rule: complete the path with a final backslash, compare it with the stored folder, and store it if it differs. State that rule once so the two folders cannot drift apart. What is stored, and when the remembered file is emptied, must stay as today.

setFabricFolder and setGarmentFolder have the same body apart from the members they touch. Each copies the argument into v, appends a backslash when v does not end with one, and compares v with the stored folder. Only when the two differ does it store v and call empty() on the matching file member. A correction to the path handling therefore has to be made twice, and missing one copy would leave the two folders normalised differently.

I move the shared part into a small function in the unnamed namespace at the top. It takes the stored folder by reference and answers whether the folder changed. Each setter then keeps the one decision that belongs to it, which is to empty its own file when the answer is true. I considered passing the file member in as well, but then a function about folders would also change a file name, and the setters would no longer show that consequence. A private member function would need a declaration in the class, which this job does not justify, since the function needs nothing from the window except the folder it is given.

Suppose fabricFolder_ holds "C:\Fabrics\" and the setter gets "C:\Fabrics". Today v becomes "C:\Fabrics\", the comparison finds no difference, and fabricFile_ is left alone. With the shared function v is the same, the answer is false, and fabricFile_ is again left alone. If the setter gets "D:\Cloth" instead, both forms store "D:\Cloth\" and empty fabricFile_. An empty argument still becomes a single backslash.

The function works on a copy of the path, so passing the stored folder itself as the argument remains safe. The setters keep their signatures, so callers need no change. A test should set each folder with and without the final backslash and expect the same value from getFabricFolder and getGarmentFolder. It is also worth checking that changing one folder leaves the other as it was, because the members are now passed as arguments and could be mixed up.

@@ -41,6 +41,16 @@
 // Where bars without a stored place wait for the top port: after the stored
 // ones, in creation order.
 constexpr int kUnstoredBarRow = 30000;
+
+// Keeps the path, with a final backslash, as the folder: true when that is
+// another folder than before.
+bool changeFolder(PString& folder, const PString& path) {
+    PString v = path;
+    if (!v.endsWith("\\")) v += "\\";
+    const bool changed = v != folder;
+    if (changed) folder = v;
+    return changed;
+}
 }  // namespace
 
 MainWindow::MainWindow(const PString& caption, const PString& menuName, PAppInterface* app, const PList<PString>& args)
@@ -413,21 +423,11 @@
 }
 
 void MainWindow::setFabricFolder(const PString& f) {
-    PString v = f;
-    if (!v.endsWith("\\")) v += "\\";
-    if (v != fabricFolder_) {
-        fabricFolder_ = v;
-        fabricFile_.empty();
-    }
+    if (changeFolder(fabricFolder_, f)) fabricFile_.empty();
 }
 
 void MainWindow::setGarmentFolder(const PString& f) {
-    PString v = f;
-    if (!v.endsWith("\\")) v += "\\";
-    if (v != garmentFolder_) {
-        garmentFolder_ = v;
-        garmentFile_.empty();
-    }
+    if (changeFolder(garmentFolder_, f)) garmentFile_.empty();
 }
 
 void MainWindow::setAutosaveInterval(int minutes) {
